The view switch shows how many background jobs are unfinished, but the Jobs button always reads just "Jobs". While looking at Background, users cannot tell whether their own work is still going. Show the unfinished count there too, and have both tooltips explain the number.

ViewLabel treats its two views differently. For the Jobs button it returns the fixed text "Jobs" before any counting happens. For the Background button it walks CollectListedJobs(true), counts the jobs for which IsTerminal is false, and shows that number in brackets. The number is most useful on the button of the view that is not on show, so the gap matters when someone has switched to Background and wants to know whether an import or a retexture is still running. The tooltips describe what each view contains, but neither says what a number on the button would mean.

The counting loop already fits both cases, because CollectListedJobs takes the view as its argument. I pass bBackground instead of true, drop the early return and let only the final wording depend on the view. A separate count over the job manager would risk disagreeing with the list about which view a job belongs to. Adding the number during Rebuild would not work well either: the list signature covers only the view on show, so the other button's number could go stale. The label is read through a bound lambda, which avoids that.

With 3 unfinished and 5 finished jobs in the Jobs view, the button reads "Jobs" today and will read "Jobs (3)". With 0 unfinished jobs it keeps reading "Jobs", so an idle tab looks the same as before. The Background button keeps its results: 3 unfinished jobs still give "Background (3)", and none gives "Background". The cap on finished jobs does not affect the count, since only unfinished ones are counted. Runs still waiting in the queue are probably not jobs yet, so I leave them out, and the tooltip says "unfinished jobs" to keep that clear.

The cost is one more pass over the job list whenever the Jobs label is evaluated, the same work the Background label already does. A test should pin down "Jobs" with only finished jobs, "Jobs (N)" with N unfinished ones while the Background view is on show, and the return to plain "Jobs" once they finish. It should also check that an unfinished quiet background job raises only the Background number.

@@ -60,12 +60,12 @@
 			+ SHorizontalBox::Slot().AutoWidth()
 			[
 				MakeViewSegment(TEXT("Batches.View.Jobs"), false,
-					LOCTEXT("ViewJobsTip", "What you and your agents ran: imports, Create, Retexture, PBR, batches and their history"))
+					LOCTEXT("ViewJobsTip", "What you and your agents ran: imports, Create, Retexture, PBR, batches and their history; the number counts unfinished jobs"))
 			]
 			+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(4.0f, 0.0f, 0.0f, 0.0f))
 			[
 				MakeViewSegment(TEXT("Batches.View.Background"), true,
-					LOCTEXT("ViewBackgroundTip", "What Tesku does by itself: checking every minute whether new assets are minted, credits, update checks, thumbnails, project syncs"))
+					LOCTEXT("ViewBackgroundTip", "What Tesku does by itself: checking every minute whether new assets are minted, credits, update checks, thumbnails, project syncs; the number counts unfinished jobs"))
 			]
 		]
 		+ SVerticalBox::Slot().AutoHeight()
@@ -100,17 +100,20 @@
 
 FText STeskuBatches::ViewLabel(bool bBackground) const
 {
-	if (!bBackground) { return LOCTEXT("ViewJobs", "Jobs"); }
 	// The count is complete because CollectListedJobs caps finished jobs only. With 3 unfinished
-	// and 5 finished jobs the label reads "Background (3)". It is evaluated through a bound
-	// lambda, so it stays current in the Jobs view too, whose signature leaves background jobs
-	// out.
+	// and 5 finished jobs in a view its label reads "Jobs (3)" or "Background (3)". It is
+	// evaluated through a bound lambda, so it stays current while the other view is on show,
+	// whose signature leaves this view's jobs out.
 	int32 Running = 0;
-	for (const TSharedRef<FTeskuJob>& Job : CollectListedJobs(true))
+	for (const TSharedRef<FTeskuJob>& Job : CollectListedJobs(bBackground))
 	{
 		if (!Job->IsTerminal()) { ++Running; }
 	}
-	return Running == 0 ? LOCTEXT("ViewBackground", "Background") : FText::Format(LOCTEXT("ViewBackgroundN", "Background ({0})"), FText::AsNumber(Running));
+	if (bBackground)
+	{
+		return Running == 0 ? LOCTEXT("ViewBackground", "Background") : FText::Format(LOCTEXT("ViewBackgroundN", "Background ({0})"), FText::AsNumber(Running));
+	}
+	return Running == 0 ? LOCTEXT("ViewJobs", "Jobs") : FText::Format(LOCTEXT("ViewJobsN", "Jobs ({0})"), FText::AsNumber(Running));
 }
 
 FSlateColor STeskuBatches::ViewColor(bool bBackground) const
